Several tests check that a site is left exactly as it was, or comes back exactly as written, by flattening every value of the working copy into one text and comparing two of them. That text names no table or column and marks no row, so two sites that differ can compare equal. When it does fail, it does not say where the sites differ. The comparison should fail whenever a value's text stands in another table, row or column, and should report which values differ. Cover the comparison with cases of its own.

The weak point is dump(). It walks every table of the working copy and every row in _rowid_ order, and appends each value as text followed by a vertical bar. Nothing in the result says which table a value came from, which column it stands in, or where one row ends. The tests then compare two such texts with QCOMPARE and take equality to mean that the site is untouched.

That conclusion does not follow, because the encoding is not reversible. Take a table Lines with the columns A and B and one row holding 'a|' and 'b'. The present lines give "a||b|". If the row holds 'a' and '|b' instead, they give "a||b|" again. Both values have changed and the two texts are equal, so a check built on them passes.

The second hole needs no unusual character. Suppose a second table Doors has the same two columns and no rows, and the row moves from Lines to Doors. The text is "a||b|" before and after, because an empty table adds nothing and a filled one is not named. For tests whose purpose is to show that a refused or failed transfer leaves the site alone, data landing in the wrong table is just the kind of damage they should notice.

The failure report is the other half of the problem. QCOMPARE gets two texts holding the values of a whole site, and Qt probably shortens both in its output. Even in full, a run of values between bars does not tell a maintainer which table or field to look at. The lineName(1) checks beside some of these comparisons help for one field of one table and for nothing else.

I want each value to carry its place. The new dump writes one line per value: the table, the row's position within that table, the column name and the value in quotes. For the first example it gives Lines row 1 A='a|' and Lines row 1 B='b', while the altered row gives Lines row 1 A='a' and Lines row 1 B='|b'. The moved row gives lines that begin with Doors instead of Lines. All three texts now differ.

Because a line end now separates the entries, a line end inside a value must not look like one. A small escaped() helper doubles backslashes first and then turns a line end into a backslash and an n. The order matters: with the two steps swapped, the backslash just introduced would be doubled as well, and a real line end would read the same as a backslash followed by an n in the data.

I considered one line per row, which would be shorter. A changed value would then be reported as two complete rows, and the reader would have to find the one field that differs. One line per value makes the text longer, but the comparison itself stays a plain string comparison, and the difference can be read directly from the lines.

The report comes from changedRows(). It returns an empty text at once when the two dumps are equal, so a passing test does no splitting or sorting. Otherwise it sorts the lines of both and takes std::set_difference in each direction. It then gives the number of values found only before and only after, with at most three of each. For the moved bar it says: only before 2: Lines row 1 A='a|', Lines row 1 B='b'; only after 2: Lines row 1 A='a', Lines row 1 B='|b'.

One corner remains there. If both differences are empty although the texts are unequal, the same values were met in a different order, which can only come from the order of the tables or of the columns. The present comparison is sensitive to that order, and I do not want to loosen it. The function therefore returns a sentence saying so, and the check still fails.

I keep the conversion of each value with toString(), so a null and an empty text read alike, as they do today. In everyCountry the two sides come from two separate reads of the PBX, and nothing in these lines promises that a null stays distinct from an empty text across them. A stricter rule could turn into a failure that has nothing to do with these tests, so I state the choice in the comment on dump.

The tests need only small changes. dump() without an argument still returns a QString, so every place that records the site beforehand stays as it is. Only the comparing line changes in failedReadKeepsTheSite, failedTableBringsTheSiteBack, refusedAndDeclined, otherCountryRefused, unidentifiedPbxNotRead and everyCountry. Each one now asks changedRows() and passes its answer to QVERIFY2 as the message. I use QVERIFY2 because it prints the description it is given, whereas QCOMPARE on a QString would probably cut the report short.

These checks become stricter, so I have to consider whether they still pass with the program as it stands. Where a job is refused or fails, the site should be the same one, with the same tables and columns. In everyCountry both sites should be made from the same template, so their names should agree as well. The values are compared as the same text as before; only their places are new.

The comparison deserves a test of its own, since a helper that cannot see a difference makes every test using it pass silently. To allow that, the work moves into a static dump that takes a Database, and the member without an argument passes it the working copy. The test support already has test::scratchDatabase, which makes a database from a list of SQL statements, so these cases need neither the simulator nor a main window.

The cases should pin down both directions. Two databases made alike must give an empty report. A changed value, the bar moved into the next column, the row moved to the other table, and a line end inside a value must each give the exact report. Adding two rows produces four new values and so fixes the limit of three with its trailing dots. The moved bar and the moved row are the two cases that compare equal under the present lines.

@@ -156,13 +156,52 @@
     QString lineName(int line) {
         return s().siteDB->scalar(QStringLiteral("SELECT COLNAM FROM COLines WHERE COLNUM_PKF = ?"), {line}).toString();
     }
-    // Every row of every table of the working copy.
-    QString dump() {
+    // A value as a dump holds it: on one line, whatever it contains.
+    static QString escaped(QString value) {
+        value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return value;
+    }
+    // Every value of every table of a database, one line each: the table,
+    // the row's position in it, the column and the value as text (a null
+    // reads as an empty text).
+    static QString dump(Database& db) {
         QString all;
-        for (const QString& table : s().siteDB->tables())
-            for (const QVariantList& row : s().siteDB->query(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(Database::quoted(table))).rows)
-                for (const QVariant& v : row) all += v.toString() + QLatin1Char('|');
+        for (const QString& table : db.tables()) {
+            const Rows found = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY _rowid_").arg(Database::quoted(table)));
+            int number = 0;
+            for (const QVariantList& row : found.rows) {
+                const QString place = table + QStringLiteral(" row ") + QString::number(++number) + QLatin1Char(' ');
+                for (qsizetype c = 0; c < row.size(); ++c)
+                    all += place + found.columns.at(c) + QStringLiteral("='") + escaped(row.at(c).toString()) + QStringLiteral("'\n");
+            }
+        }
         return all;
+    }
+    // That of the working copy.
+    QString dump() { return dump(*s().siteDB); }
+    // What differs between two dumps, for a failure's message: empty when
+    // they are the same, otherwise how many values only one of them has, and
+    // the first three of each.
+    static QString changedRows(const QString& before, const QString& after) {
+        if (before == after) return QString();
+        QStringList was = before.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList now = after.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        std::sort(was.begin(), was.end());
+        std::sort(now.begin(), now.end());
+        QStringList gone, come;
+        std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(come));
+        if (gone.isEmpty() && come.isEmpty()) return QStringLiteral("the same values in another order");
+        const auto firstOf = [](const QString& heading, const QStringList& values) -> QString {
+            const QStringList first = values.mid(0, 3);
+            return heading + QString::number(values.size()) + QStringLiteral(": ") + first.join(QStringLiteral(", ")) +
+                   (values.size() > first.size() ? QStringLiteral(", ...") : QString());
+        };
+        QStringList told;
+        if (!gone.isEmpty()) told << firstOf(QStringLiteral("only before "), gone);
+        if (!come.isEmpty()) told << firstOf(QStringLiteral("only after "), come);
+        return told.join(QStringLiteral("; "));
     }
     // A new site, which the PBX then holds too, block by block as it
     // stands, the blocks stored whole with their defaults.
@@ -211,6 +250,41 @@
         pbxsim.reset();
         sites.reset();
         env.reset();
+    }
+
+    // The comparison that the tests of an unchanged site rest on: two
+    // databases read the same only when every value stands in the same table,
+    // row and column, and what differs is named.
+    void comparisonTellsSitesApart_data() {
+        QTest::addColumn<QStringList>("changes");  // made to the second database only
+        QTest::addColumn<QString>("told");
+        QTest::newRow("the same") << QStringList{} << QString();
+        QTest::newRow("a value changed") << QStringList{"UPDATE Lines SET B = 'c'"}
+                                         << QStringLiteral("only before 1: Lines row 1 B='b'; only after 1: Lines row 1 B='c'");
+        QTest::newRow("a bar moved to the next column")
+            << QStringList{"UPDATE Lines SET A = 'a', B = '|b'"}
+            << QStringLiteral("only before 2: Lines row 1 A='a|', Lines row 1 B='b'; "
+                              "only after 2: Lines row 1 A='a', Lines row 1 B='|b'");
+        QTest::newRow("a row moved to another table")
+            << QStringList{"DELETE FROM Lines", "INSERT INTO Doors VALUES ('a|', 'b')"}
+            << QStringLiteral("only before 2: Lines row 1 A='a|', Lines row 1 B='b'; "
+                              "only after 2: Doors row 1 A='a|', Doors row 1 B='b'");
+        QTest::newRow("a line end in a value")
+            << QStringList{"UPDATE Lines SET B = 'b' || char(10) || 'x'"}
+            << QStringLiteral("only before 1: Lines row 1 B='b'; only after 1: Lines row 1 B='b\\nx'");
+        QTest::newRow("two rows more")
+            << QStringList{"INSERT INTO Lines VALUES ('d', 'e')", "INSERT INTO Lines VALUES ('f', 'g')"}
+            << QStringLiteral("only after 4: Lines row 2 A='d', Lines row 2 B='e', Lines row 3 A='f', ...");
+    }
+    void comparisonTellsSitesApart() {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, told);
+        const QStringList made{"CREATE TABLE Lines (A TEXT, B TEXT)", "CREATE TABLE Doors (A TEXT, B TEXT)",
+                               "INSERT INTO Lines VALUES ('a|', 'b')"};
+        QTemporaryDir dir;
+        const auto before = test::scratchDatabase(dir.filePath(QStringLiteral("before.dat")), made);
+        const auto after = test::scratchDatabase(dir.filePath(QStringLiteral("after.dat")), made + changes);
+        QCOMPARE(changedRows(dump(*before), dump(*after)), told);
     }
 
     // The site read into a fresh working copy and written back leaves the
@@ -375,7 +449,8 @@
         QCOMPARE(report.textIds.first(), 3900);
         QVERIFY2(report.text.contains(QStringLiteral(" %1 (").arg(failing)), qPrintable(report.text));
         QCOMPARE(lineName(1), QString("Old"));
-        QCOMPARE(dump(), site);
+        const QString changed = changedRows(site, dump());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(s().siteDBOpen && s().siteDBEdited);
         QVERIFY(enabled("mnuLoadAllMorvalex"));
         QVERIFY(enabled("mnuLoadAllForms"));
@@ -415,7 +490,8 @@
         QCOMPARE(s().siteDB != nullptr, siteOpen);
         if (siteOpen) {
             QCOMPARE(lineName(1), QString("Old"));
-            QCOMPARE(dump(), site);
+            const QString changed = changedRows(site, dump());
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
             QVERIFY(s().siteDBEdited);
         }
         QCOMPARE(s().siteState, state);
@@ -506,7 +582,8 @@
         QVERIFY(shown().first().contains(box.last()));
         if (box.size() > 1) QCOMPARE(shown().first().first(), box.first());
         QVERIFY(frames().isEmpty());
-        QCOMPARE(dump(), site);
+        const QString changed = changedRows(site, dump());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(s().siteDBEdited);
         QVERIFY(w->isEnabled());
     }
@@ -601,7 +678,8 @@
         QCOMPARE(shown(), (QList<QList<int>>{{2910, 3976, 3977, 3978}}));
         QVERIFY(lastText().contains(s().text(2924)) && lastText().contains(s().text(2922)));
         QVERIFY(frames().isEmpty());
-        QCOMPARE(dump(), site);
+        const QString changed = changedRows(site, dump());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(s().site == identity);
         QVERIFY(w->isEnabled());
     }
@@ -619,7 +697,8 @@
         w->loadAllFormsKELBtoPC();
         QCOMPARE(shown(), (QList<QList<int>>{{3984, 3982, 3983}}));
         QVERIFY(frames().isEmpty());
-        QCOMPARE(dump(), site);
+        const QString changed = changedRows(site, dump());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QVERIFY(s().siteDBEdited);
         QVERIFY(w->isEnabled());
     }
@@ -672,7 +751,8 @@
         trigger("mnuLoadAllForms");
         QVERIFY2(s().transfer.ok, qPrintable(lastText()));
         QCOMPARE(lineName(1), QStringLiteral("Edited"));
-        QCOMPARE(dump(), edited);
+        const QString changed = changedRows(edited, dump());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         test::windowShot(*w, QStringLiteral("read-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
 };
